When the ffmpeg tool fails to make or decode a benchmark clip, the error names only the clip. The tool's own explanation stays in a log file that the message does not mention. When the tool succeeds but prints no timing figure, the figure silently counts as zero. Both failures should say what the tool reported, and a missing timing should stop the measurement, because a comparison against zero means nothing.

Both `measureTool` and `make` send the tool's diagnostics to a log under `m_folder`, then throw a `std::runtime_error` built from a fixed phrase and `name` when `runFfmpeg` returns false. The reason for the failure is already on disk at that point, but the message neither quotes it nor says where it is. A missing encoder, a full disk and a tool that is not installed therefore all read the same.

The second weakness is in the `value` lambda. If the key is not in the log, the lambda returns 0.0, and `measureTool` passes that on as a real measurement. The benchmark probably divides our time by the tool's real time to get its ratio, so a missing `rtime` would give a meaningless figure instead of an error. I make the lambda throw, naming the missing key and the clip. `rtime` and `utime` both go through it, so one check covers the two figures.

For the explanation I quote the end of the log in the exception. Printing the log's path instead would be shorter, but the folder is temporary and the reader would still have to open the file. Quoting the whole log would bury the cause under stream descriptions. The very last line alone can be as vague as a general statement that the conversion failed, so I keep the last five non-empty lines. The tool separates progress updates with carriage returns, so I keep only what follows the last one in each line. An empty or unreadable log most likely means that the tool never started, and the message then asks whether it is installed. The helper belongs next to `make` as a private static function, since both failing paths are in this class.

Suppose `make` runs for `h264_1280x720.mp4` and the log ends with "Unknown encoder 'libx264'". Today the message is "the ffmpeg tool could not make h264_1280x720.mp4" and nothing more. Afterwards the same sentence is followed by up to five indented lines, the last of which names the encoder. Suppose instead that decoding 250 frames succeeds but the log has no `rtime=`. Today `realMsPerFrame` becomes 1000.0 * 0.0 / 250, which is 0. Afterwards `measureTool` throws "the ffmpeg tool gave no rtime for" the clip, followed by the end of the log.

When both keys are present, the lambda still parses the text after the last occurrence of the key, so the figures are unchanged. The exception type also stays `std::runtime_error`. A check by hand should cover three cases: a run without the tool on the path, a clip with an encoder name that does not exist, and a log without `rtime=`. The last should end in an error and not in a zero.

@@ -73,14 +73,18 @@
         if (!runFfmpeg(
                 { "-benchmark", "-i", clip(name).string(), "-pix_fmt", "bgr24", "-f", "null", "-" },
                 log)) {
-            throw std::runtime_error("the ffmpeg tool could not decode " + name);
+            throw std::runtime_error("the ffmpeg tool could not decode " + name + endOfLog(log));
         }
         std::ifstream in(log);
         const std::string text(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto value = [&text](const std::string& key) {
+        const auto value = [&](const std::string& key) {
             const auto at = text.rfind(key + "=");
-            return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size() + 1));
+            if (at == std::string::npos) {
+                throw std::runtime_error(
+                    "the ffmpeg tool gave no " + key + " for " + name + endOfLog(log));
+            }
+            return std::stod(text.substr(at + key.size() + 1));
         };
         const auto count = double(frames);
         return { 1000.0 * value("rtime") / count, 1000.0 * value("utime") / count };
@@ -117,9 +121,36 @@
     void make(const std::string& name, std::vector<std::string> args)
     {
         args.push_back(clip(name).string());
-        if (!runFfmpeg(args, m_folder / "make.log")) {
-            throw std::runtime_error("the ffmpeg tool could not make " + name);
-        }
+        const std::filesystem::path log = m_folder / "make.log";
+        if (!runFfmpeg(args, log)) {
+            throw std::runtime_error("the ffmpeg tool could not make " + name + endOfLog(log));
+        }
+    }
+
+    // The last lines of the tool's diagnostics, to follow an error message.
+    static std::string endOfLog(const std::filesystem::path& log)
+    {
+        constexpr std::size_t kLines = 5;
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.rfind('\r') + 1); // progress the tool has overwritten
+            if (line.empty()) {
+                continue;
+            }
+            if (lines.size() == kLines) {
+                lines.erase(lines.begin());
+            }
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            return " (it wrote no diagnostics: is it installed?)";
+        }
+        std::string text = ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::filesystem::path m_folder;
